The P-256 lane arithmetic states the shape of the prime several times by hand. The positions of 2^96, 2^192, 2^224 and 2^256 within the 52-bit digits appear as bare shift counts in the multiplication, in the reduction and in the digits of p, and the Montgomery form of one is five unexplained hexadecimal literals. A slip in any copy would still compile and give wrong points. Please state these positions once and let the multiplication, the reduction, the digits of p and the value of one all follow from them, with every computed value unchanged.

The same facts about p = 2^256 - 2^224 + 2^192 + 2^96 - 1 are encoded in four ways today. `multiply` uses 44 twice, once as a shift of `t` and once as the multiplier `Limb{1} << 44`. `reduced` uses 44, 36 and 16 as shifts and has a local `kTopBits` of 48. `kThirdDigit` and `kFourthDigit` repeat 36, 48 and 16. Finally, `one()` returns five literals in which none of these numbers can be recognised.

All of these numbers come from one rule: a power 2^e stands in digit e / 52 at bit e % 52. So 2^96 is bit 44 of digit 1, 2^192 is bit 36 of digit 3, and 2^224 and 2^256 are bits 16 and 48 of digit 4. Nothing in the code states that rule or connects the copies. If one copy were mistyped, the compiler would accept it, and the multiplication and the reduction would work modulo different numbers.

I want four named shifts, `kShift96`, `kShift192`, `kShift224` and `kShift256`, each written as the exponent minus the bits of the digits below it. Each can then be checked against the formula for p at a glance. The digit indices in `multiply` and `reduced` stay written out, because the algorithm handles each digit differently: digit 2 passes through the fold untouched, for instance. A generic loop over the digits of p would hide that and would add multiplications by digits that the present code handles with shifts.

The value of one needs more than a renamed shift. It is R mod p with R = 2^260, that is 16 * 2^256, and modulo p, 2^256 equals 2^224 - 2^192 - 2^96 + 1. This is the same identity that the comment on `reduced` gives. I can therefore write 16 times each term into its digit as a signed number and let borrows run upward once, in a constexpr function. The result, 2^228 - 2^196 - 2^100 + 16, is positive and below p, so no further subtraction is needed.

Working it through gives the literals that stand there now. Digit 0 is 16, or 0x10. Digit 1 starts as -2^48, becomes 0xf000000000000 and borrows one. Digit 2 is then -1, which becomes 0xfffffffffffff and borrows again. Digit 3 is -2^40 - 1, which becomes 0xffeffffffffff with another borrow. Digit 4 is 2^20 - 1, or 0xfffff. The terms have to be signed for this, and the shift of a negative carry has to be arithmetic. The headers already use std::span, so the language is at least C++20, where that shift is well defined.

`reduced` can be checked the same way. Take a number whose digit 4 is 3 * 2^48 and whose other digits are zero. `top` is 3 - 1 = 2, so before the carries run, digit 0 is 2, digit 1 is -2^45, digit 3 is -2^37 and digit 4 is 2^48 + 2^17. The present shifts of 44, 36, 48 and 16 give exactly that, and so do the named ones, since they have the same values. The deliberate extra p, which keeps the number from becoming negative, is untouched.

The function that computes one has to stand at namespace scope ahead of `Steps`. A constexpr static member whose initializer calls a member function of its own class is ill-formed, because the class is not complete at that point. An unnamed namespace keeps the helpers local to this source file. Since `kOneDigits` is a constexpr variable, the borrow loop runs during compilation, and `one()` still only broadcasts five constants. The shift counts also remain constant expressions, which suits the intrinsics that take them as immediates.

No caller should notice anything, because every constant keeps its value. A test should pin down that the five digits of one are the present ones, or equivalently that multiplying by one leaves a number unchanged modulo p. Comparing sums in lanes with the scalar field, especially for coordinates close to p, would cover the fold and the multiplication as well. Such a comparison probably exists already, but that still has to be checked.

@@ -7,6 +7,33 @@
 namespace vantrel::crypto {
 
 using namespace ifma;
+
+namespace {
+
+// Where the powers of two in p stand within their digits, which are digits 1, 3, 4 and 4.
+constexpr int kShift96 = 96 - kWordBits;
+constexpr int kShift192 = 192 - 3 * kWordBits;
+constexpr int kShift224 = 224 - 4 * kWordBits;
+constexpr int kShift256 = 256 - 4 * kWordBits;
+
+// R mod p, which is 16 * 2^256 = 16 (2^224 - 2^192 - 2^96 + 1): the terms are put into their
+// digits with their signs, and then borrows run through. The top digit stays positive.
+constexpr std::array<Limb, P256Lanes::kDigits> oneDigits() noexcept {
+    constexpr long long kFactor = 16;
+    const std::array<long long, P256Lanes::kDigits> terms = {
+        kFactor, -(kFactor << kShift96), 0, -(kFactor << kShift192), kFactor << kShift224};
+    std::array<Limb, P256Lanes::kDigits> digits{};
+    long long carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const long long value = terms[i] + carry;
+        digits[i] = static_cast<Limb>(value) & kWordMask;
+        carry = value >> kWordBits;
+    }
+    return digits;
+}
+constexpr std::array<Limb, P256Lanes::kDigits> kOneDigits = oneDigits();
+
+} // namespace
 
 // Numbers modulo p = 2^256 - 2^224 + 2^192 + 2^96 - 1 in five digits of 52 bits, in Montgomery form
 // with R = 2^260. Sums have signed digits of at most 62 bits; a factor is below 2^257 + 2^250, and
@@ -25,10 +52,11 @@
             // goes to the next two digits.
             const __m256i t = _mm256_add_epi64(low.digit[i], high.digit[i]);
             const __m256i carry = _mm256_srli_epi64(t, kWordBits);
-            const __m256i shifted = _mm256_and_si256(_mm256_slli_epi64(t, 44), mask);
+            const __m256i shifted = _mm256_and_si256(_mm256_slli_epi64(t, kShift96), mask);
             high.digit[i + 1] =
                 _mm256_add_epi64(_mm256_add_epi64(high.digit[i + 1], carry), shifted);
-            high.digit[i + 2] = _mm256_madd52hi_epu64(high.digit[i + 2], t, all(Limb{1} << 44));
+            high.digit[i + 2] =
+                _mm256_madd52hi_epu64(high.digit[i + 2], t, all(Limb{1} << kShift96));
             low.digit[i + 3] = _mm256_madd52lo_epu64(low.digit[i + 3], t, all(kThirdDigit));
             high.digit[i + 4] = _mm256_madd52hi_epu64(high.digit[i + 4], t, all(kThirdDigit));
             low.digit[i + 4] = _mm256_madd52lo_epu64(low.digit[i + 4], t, all(kFourthDigit));
@@ -40,15 +68,14 @@
     // What exceeds 2^256 comes down as 2^224 - 2^192 - 2^96 + 1, less one p, lest what the lower
     // digits borrow make the number negative; then carries run through.
     VANTREL_IFMA_STEP Number reduced(const Number& x) noexcept {
-        constexpr int kTopBits = 48;
-        const __m256i top = _mm256_sub_epi64(_mm256_srai_epi64(x.digit[4], kTopBits), all(1));
+        const __m256i top = _mm256_sub_epi64(_mm256_srai_epi64(x.digit[4], kShift256), all(1));
         Number z;
         z.digit[0] = _mm256_add_epi64(x.digit[0], top);
-        z.digit[1] = _mm256_sub_epi64(x.digit[1], _mm256_slli_epi64(top, 44));
+        z.digit[1] = _mm256_sub_epi64(x.digit[1], _mm256_slli_epi64(top, kShift96));
         z.digit[2] = x.digit[2];
-        z.digit[3] = _mm256_sub_epi64(x.digit[3], _mm256_slli_epi64(top, 36));
-        const __m256i rest = _mm256_sub_epi64(x.digit[4], _mm256_slli_epi64(top, kTopBits));
-        z.digit[4] = _mm256_add_epi64(rest, _mm256_slli_epi64(top, 16));
+        z.digit[3] = _mm256_sub_epi64(x.digit[3], _mm256_slli_epi64(top, kShift192));
+        const __m256i rest = _mm256_sub_epi64(x.digit[4], _mm256_slli_epi64(top, kShift256));
+        z.digit[4] = _mm256_add_epi64(rest, _mm256_slli_epi64(top, kShift224));
         return carried(z);
     }
     VANTREL_IFMA_STEP Number factor(const Number& x) noexcept { return reduced(x); }
@@ -56,14 +83,14 @@
         return reduced(withSign(x, sign));
     }
     VANTREL_IFMA_STEP Number one() noexcept {
-        return {all(0x10), all(0xf000000000000), all(0xfffffffffffff), all(0xffeffffffffff),
-                all(0xfffff)};
+        return {all(kOneDigits[0]), all(kOneDigits[1]), all(kOneDigits[2]), all(kOneDigits[3]),
+                all(kOneDigits[4])};
     }
 
 private:
     // p has these digits behind its 2^96 - 1.
-    static constexpr Limb kThirdDigit = Limb{1} << 36;
-    static constexpr Limb kFourthDigit = (Limb{1} << 48) - (Limb{1} << 16);
+    static constexpr Limb kThirdDigit = Limb{1} << kShift192;
+    static constexpr Limb kFourthDigit = (Limb{1} << kShift256) - (Limb{1} << kShift224);
 };
 
 template class IfmaSum<P256Lanes>;
